The token tests check the hash, format rendering and log lines of a loaded nanoapp, but they leave the parts between those untested on their own. Please add direct checks that a type word gives back its argument count and types, including for an index past the last argument, and that the token database renders formats added one by one or read from a token section. A token it does not know, types that do not fit and a section cut short should be refused. Also check that the runtime decodes a format registered after the nanoapp is loaded.

The header comment of this test file names two subjects, the token hash and rendering, and the longer comment above the first test adds log lines of a loaded nanoapp. tokens.h declares more than that: `TokenArgumentCount`, `TokenArgumentType` and the `TokenDatabase` class with `Add`, `AddSection` and `Render`. The tests reach these only indirectly, through `RenderFormat` or through the runtime's log. A fault in one of them therefore shows up as a wrong log line at best, with little to say which step went wrong.

The type word is the simplest piece to pin down. `Types()` builds it in the test, and `mosa_tokenize::TypeWord` builds it on the nanoapp's side. Nothing compares the two directly, although they have to describe the same layout. For a 32-bit integer, a 64-bit integer and a double, `Types({0, 1, 2})` is 3 | 1 << 6 | 2 << 8, which is 0x243. I compare `TypeWord<int32_t, int64_t, double>()` with that word, and then ask the runtime's own functions to read it back: count 3, and types 0, 1 and 2 in order.

The bounds matter more than the middle. Code 0 means a 32-bit integer, so the bits above the last argument look like more integers when they are zero. tokens.h says that an index beyond the word's arguments gives `kTokenArgNone`. I check this at index 3 of the three-argument word, at index 0 of an empty word, and at index 15 of a word with fifteen doubles. The full word also has to report count 15 and a double at index 14, which is the last position the layout can hold.

For the database I start with one that is empty. `Render` is documented to return false for an unknown token, so the first call must fail. After `Add`, the same token, types and arguments must succeed. With the format "[NG] level %.1f after %llu" and the arguments 2.5 and 600, the text is "[NG] level 2.5 after 600". Making the same call before and after `Add` shows that the added format is what makes the difference.

Then I swap the two types and leave the arguments alone. The `%.1f` conversion now meets a 64-bit integer, which does not fit, so `Render` must return false again. I do not compare the text for the two refused calls. The header promises only that it is marked, and the exact markers for mismatches are a matter for the `RenderFormat` cases. I also clear the output string before each later call, so the checks do not depend on whether `Render` assigns to it or appends.

Sections need bytes in the layout that mosa.h describes: magic, token, text length, then the text and its NUL, aligned to 4 bytes. I could copy a `mosa_tokenize::Entry` object straight into a buffer, but its tail padding has no defined content. A small helper that fills a zeroed vector keeps the input the same on each run, and it takes the format as an ordinary string. It still uses `kEntryMagic` and `TokenOf`, so it invents no constants of its own.

Two entries in one section are worth more than one, because the reader has to find where the second begins. "[NG] one %u" has 11 characters, so its entry is exactly 24 bytes with no padding. "[NG] second %d" has 14, so its entry needs 27 bytes and is padded to 28. Placed one after the other, they cover both alignments. Both must render afterwards, and the second one takes 0xFFFFFFFD so that its `%d` gives -3.

The malformed input is the second entry cut by its last 4 bytes. That leaves 24 bytes: the 12-byte header and 12 characters, while the length field still says 14. The entry clearly runs past its section, so `AddSection` must return false. I use a fresh database for it and check only the result, because the header does not say whether entries before a malformed one are kept. I also leave out a wrong magic number, since how the reader treats unfamiliar words between entries still has to be checked.

The last test already shows the unknown side in the runtime: token 0x1234 with argument 5 is logged as "$00001234 5". The other side of that is `RegisterTokenFormat`, which runtime.h offers for formats that come from outside a module. I register "[SA] registered %u" while the nanoapp is already loaded, log its token with the argument 6 through the same call, and expect "[SA] registered 6". Doing it at the end of that test reuses the loaded nanoapp and leaves the earlier checks undisturbed.

The new checks belong before the last test, because the comment above the hash test describes the log lines as coming last. That comment and the header line both have to name the type word and the database, or they would undersell what the file covers. The existing expectations stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tokenized logs: the token hash against an independent implementation, and rendering.
+// Tokenized logs: the token hash against an independent implementation, the type word, rendering
+// and the token database.
 #include "tokens.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
     print('%08x' % h)
 )";
 
-// Checks the token hash, the rendering of format strings with typed arguments, and then both
-// together on log lines of a loaded nanoapp. The hash is compared with a Python program fed the
-// same strings in hex, one per line. Rendering is table-driven: Bits() and Types() build the
-// 64-bit argument words and the type word that each case passes to RenderFormat. The last test
-// reads lines back from the runtime's log, including one whose token is not known.
+// Checks the token hash, the type word, the rendering of format strings with typed arguments, the
+// token database, and then all of them together on log lines of a loaded nanoapp. The hash is
+// compared with a Python program fed the same strings in hex, one per line. Rendering is
+// table-driven: Bits() and Types() build the 64-bit argument words and the type word that each case
+// passes to RenderFormat. SectionEntry() builds the bytes of a token section for the database. The
+// last test reads lines back from the runtime's log, including one whose token is not known and one
+// whose format is registered late.
 TEST(Tokens, HashMatchesAnIndependentImplementation) {
   // The strings probe the edges of the hash: no bytes, exactly 128, well over 128, and bytes above
   // 0x7f, which would give another result if read as signed. The last is 130 bytes long: only its
@@ -81,6 +84,25 @@
     shift += 2;
   }
   return word;
+}
+
+TEST(Tokens, TypeWordGivesBackItsCountAndTypes) {
+  const uint64_t word = Types({0, 1, 2});
+  // The nanoapp's compile-time type word agrees with the one the tests build.
+  EXPECT_EQ((mosa_tokenize::TypeWord<int32_t, int64_t, double>()), word);
+  EXPECT_EQ(mosa::TokenArgumentCount(word), 3u);
+  EXPECT_EQ(mosa::TokenArgumentType(word, 0), mosa::kTokenArgInt32);
+  EXPECT_EQ(mosa::TokenArgumentType(word, 1), mosa::kTokenArgInt64);
+  EXPECT_EQ(mosa::TokenArgumentType(word, 2), mosa::kTokenArgDouble);
+  // The bits past the last argument are 0, which must not pass for a 32-bit integer.
+  EXPECT_EQ(mosa::TokenArgumentType(word, 3), mosa::kTokenArgNone);
+  EXPECT_EQ(mosa::TokenArgumentCount(Types({})), 0u);
+  EXPECT_EQ(mosa::TokenArgumentType(Types({}), 0), mosa::kTokenArgNone);
+
+  const uint64_t full = Types({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(mosa::TokenArgumentCount(full), 15u);
+  EXPECT_EQ(mosa::TokenArgumentType(full, 14), mosa::kTokenArgDouble);
+  EXPECT_EQ(mosa::TokenArgumentType(full, 15), mosa::kTokenArgNone);
 }
 
 // `types` and `arguments` are set separately so that a case can make them disagree. `text` is the
@@ -143,6 +165,51 @@
                    false}),
     [](const testing::TestParamInfo<RenderCase>& p) { return p.param.name; });
 
+TEST(Tokens, DatabaseRendersAnAddedFormat) {
+  const std::string format = "[NG] level %.1f after %llu";
+  const uint32_t token = mosa::TokenOf(format);
+  const std::vector<uint64_t> arguments = {Bits(2.5), 600};
+  mosa::TokenDatabase database;
+  std::string text;
+  EXPECT_FALSE(database.Render(token, Types({2, 1}), arguments, text));
+  database.Add(format);
+  text.clear();
+  EXPECT_TRUE(database.Render(token, Types({2, 1}), arguments, text));
+  EXPECT_EQ(text, "[NG] level 2.5 after 600");
+  text.clear();
+  EXPECT_FALSE(database.Render(token, Types({1, 2}), arguments, text));
+}
+
+// One entry of a token section: magic, token and text length, then the text and its NUL, padded
+// with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> SectionEntry(const std::string& format) {
+  const uint32_t header[] = {mosa_tokenize::kEntryMagic, mosa::TokenOf(format),
+                             static_cast<uint32_t>(format.size())};
+  std::vector<uint8_t> bytes((sizeof header + format.size() + 1 + 3) / 4 * 4);
+  std::memcpy(bytes.data(), header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, format.data(), format.size());
+  return bytes;
+}
+
+TEST(Tokens, DatabaseReadsTheEntriesOfASection) {
+  // The first entry fills its 24 bytes exactly; the second needs a byte of padding.
+  std::vector<uint8_t> section = SectionEntry("[NG] one %u");
+  const std::vector<uint8_t> second = SectionEntry("[NG] second %d");
+  section.insert(section.end(), second.begin(), second.end());
+  mosa::TokenDatabase database;
+  ASSERT_TRUE(database.AddSection(section.data(), section.size()));
+  std::string text;
+  EXPECT_TRUE(database.Render(mosa::TokenOf("[NG] one %u"), Types({0}), {7}, text));
+  EXPECT_EQ(text, "[NG] one 7");
+  text.clear();
+  EXPECT_TRUE(database.Render(mosa::TokenOf("[NG] second %d"), Types({0}), {0xFFFFFFFDu}, text));
+  EXPECT_EQ(text, "[NG] second -3");
+
+  // Without its last 4 bytes, the entry's text runs past the end of the section.
+  mosa::TokenDatabase cut;
+  EXPECT_FALSE(cut.AddSection(second.data(), second.size() - 4));
+}
+
 TEST(Tokens, NanoappLinesAreDecodedAndUnknownTokensMarked) {
   mosa::Runtime runtime;
   sample::Client app(runtime, sample::LoadOrFail(runtime, SAMPLE_SO));
@@ -168,6 +235,13 @@
   runtime.RunAs(app.id(), [] { platform_mosaPwTokenizedLog(MOSA_LOG_INFO, 0x1234, 1, 5); });
   EXPECT_TRUE(runtime.HasLog("$00001234 5"));
   ASSERT_FALSE(runtime.Errors().empty());
+
+  // A format registered while the nanoapp is loaded decodes the lines logged after that.
+  const std::string format = "[SA] registered %u";
+  const uint32_t token = mosa::TokenOf(format);
+  runtime.RegisterTokenFormat(format);
+  runtime.RunAs(app.id(), [token] { platform_mosaPwTokenizedLog(MOSA_LOG_INFO, token, 1, 6); });
+  EXPECT_TRUE(runtime.HasLog("[SA] registered 6"));
 }
 
 }  // namespace
